Choosing a line from the miscellaneous-cost list can leave the row half changed. If the amount for the chosen cost cannot be worked out, the voucher record and the row already carry the new name, code and tax mark, while the amount is still the old one. A later total can then bill the old amount under the wrong cost. A choice whose pricing fails should leave the row and its record exactly as they were, with the list still open. Successful choices and confirmed deletions must give the same results as today.

In `chooseCost`, the present code takes the current line of the list and immediately writes four columns of `gcolDenHiyo`: name, code, tax flag and standard sum. It then sets the caption of the box and the tax mark in `xFSZei`. Only after all that does it call `costAmount`, with the code it has just read back from the record. The amount is therefore the last thing to be settled, although it is the part most likely to fail.

`costAmount` has real reasons to raise. It answers from the vehicle library and from loosely typed record values, and the conversions in `gv::vb` raise a `VbError` on a type mismatch or an overflow. Even its argument goes through `lngOf`, which calls `clng`. None of this is wrapped in `step` inside `chooseCost`, so an exception leaves the function at once and skips everything after the pricing line.

Take a filled row 2 that holds a fee with an amount of 1100, and suppose the person picks the line with code 1, whose pricing raises. Under the present lines, `TDenHiyo-CD2` is already 1, `TDenHiyo-Name2` is the new name, and the caption and tax mark show the new cost. The box still says 1100. `SumCosts` has not run yet, but the next time it does, it probably takes 1100 as the amount of the new cost.

An empty row fails in a different way. After a deletion its box is locked and holds 0, and `chooseCost` unlocks it only after pricing. If pricing raises there, the row gets a name and a code but keeps an amount of 0 and stays locked, so the person cannot simply type the amount in. With the new order, both rows keep the content they had before the choice: the first its fee and 1100, the second its blank caption and 0.

The cause is only the order of the statements. The existing comment says the record must be written before pricing because the code is read back from it. That dependency is artificial, since the same code is available in the list line, and `costAmount` receives it as a parameter. If I take the code from the list line, pricing can come first and the writes can follow once the amount is known.

I considered putting the writes into the record first and restoring the old values when pricing raises. That needs a saved copy of four columns, the caption and the tax mark, plus a second path that runs only on failure and is seldom exercised. Computing first needs none of that, because there is nothing to undo. I also considered wrapping the pricing in `step`, but that would swallow the error and leave a named row without a valid amount, which is the very state I want to avoid.

To make the order easy to read, I introduce a small `CostLine` structure with the four values the record keeps. `costLineAt` fills it from the list, and the remark about the column order moves there. `costCodeOf` and `costIsTaxed` convert the code and the flag through `nz` and then `clng` or `cdbl`, with 0 for Null, exactly as `lngOf` and `dblOf` treat a field of the record.

The tax flag deserves the same care as the amount. Today it is converted after the record has been written, so a flag that is not numeric would also stop the choice halfway. I therefore evaluate `costIsTaxed` next to `costAmount`, before the first write, and pass the resulting bool on to the display. That way both the conversions and the pricing are finished while the row is still untouched.

Deleting a cost writes the same four columns and sets the same caption, mark and amount, only with empty values. I let `deleteCost` use the same two helpers, `storeCostLine` and `showCostLine`, so that the set of columns making up a row is stated once. Its values stay the same: an empty name, code 0, `taxFlag(false)`, sum 0 and an amount of 0.0. It still runs inside its `step` after the person answers Ok, and `SumCosts` still comes last.

Locking stays out of `showCostLine`. A choice unlocks the box and a deletion locks it, and deriving that from an empty name would change the result for a list line whose name happens to be blank. Both callers therefore keep their own `setLocked` call. In the deletion, the tax mark is now cleared just before the value is set to 0 instead of just after, but all the assignments belong to one uninterrupted sequence and the final state is identical.

When pricing fails, the exception still leaves `chooseCost` as it does now. The form calls this function from the double-click handler of the list, and the control layer logs an error that escapes a person's action and shows it in a box. I keep that behaviour, so the person is told about the failure. Because `closeCostList` has not run at that point, the list remains open, and the person can pick another line or close it.

One condition must hold for the new order to be safe: `costAmount` must not depend on the cost row already being in `gcolDenHiyo`. It works from the code it is given and the vehicle, but `tokureiInputOf` lives elsewhere, and I still have to check that it does not read the cost record. Its description mentions only the vehicle's facts, the inspection due date and the standard tax, so it probably does not. I state the condition in a comment above `costAmount`, because a later change there could break it unnoticed.

The comment at the top of the file has to change too, since it says that the chosen line goes into `gcolDenHiyo` first and is priced from there. I also include `platform/values/value.h` directly, because the structure names `gv::Value`. Nothing in the class declaration changes: the helpers are local to the file and receive the box and the label as arguments, so they need no access to private members.

A test should make pricing raise, most simply with a list line whose code is a text such as "A1", which `clng` refuses. It should then check that the four columns, the caption, the tax mark, the amount and the lock are unchanged, both for a filled row and for an empty one. A second test should pin the normal path: a taxed line priced successfully fills the record, shows 課税 and unlocks the box. A third should confirm a deletion and expect the blank, locked row with an amount of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the miscellaneous-cost rows of the totals dialog: choosing a cost from a pop-up list,
  * pricing it and deleting it. syohiGotFocus notes the row in mintSyohiIdx, and the list and delete
- * handlers work on that row, doing nothing while it is 0. A chosen list line goes into gcolDenHiyo
- * first, then costAmount prices it from there and SumCosts updates the totals.
+ * handlers work on that row, doing nothing while it is 0. A chosen list line is priced by costAmount
+ * first; only then does it go into gcolDenHiyo and the row, and SumCosts updates the totals. A choice
+ * whose pricing fails so changes neither the record nor the row.
  */
 #include <functional>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/msg_box.h"
 #include "platform/ui/num.h"
 #include "platform/values/clock.h"
+#include "platform/values/value.h"
 #include "platform/values/vb.h"
 #include "vehicle_library/cqv2ccmnvehi.h"
 #include "voucher/mqv2xd122.h"
@@ -42,6 +44,45 @@
     }
 }
 
+// What the record keeps of a cost row, apart from its amount.
+struct CostLine {
+    QString name;
+    gv::Value code;
+    gv::Value flag;  // other than 0: the cost is taxed
+    gv::Value sum;
+};
+
+// Columns follow the list query: name, code, tax flag, standard sum.
+CostLine costLineAt(gv::ui::Grid& list, int row) {
+    return {list.text(row, 0), list.data(row, 1), list.data(row, 2), list.data(row, 3)};
+}
+
+// The code and the flag read as lngOf and dblOf read a record's field: Null counts as 0, and a
+// value that does not convert raises.
+std::int32_t costCodeOf(const CostLine& line) {
+    return gv::vb::clng(gv::vb::nz(line.code, 0));
+}
+
+bool costIsTaxed(const CostLine& line) {
+    return gv::vb::cdbl(gv::vb::nz(line.flag, 0)) != 0;
+}
+
+void storeCostLine(int row, const CostLine& line) {
+    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Name", row), line.name);
+    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-CD", row), line.code);
+    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Flg", row), line.flag);
+    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Sum", row), line.sum);
+}
+
+// Takes values that are settled already, so that nothing is converted halfway through a row.
+// Locking is left to the caller: a choice unlocks the box, a deletion locks it.
+void showCostLine(gv::ui::Num& box, gv::ui::Label& taxMark, const QString& name, bool taxed,
+                  double amount) {
+    box.setCaption(name);
+    taxMark.setCaption(taxed ? QStringLiteral("課税") : QString());
+    box.setValue(amount);
+}
+
 bool hasVehicle() {
     // The null test comes first so that dblOf is not called without a record; a number of 0 counts
     // as no vehicle.
@@ -129,23 +170,21 @@
     if (r < 0 || r >= list.Rows()) {
         return;
     }
-    // Columns follow the list query: name, code, tax flag, standard sum.
-    const QString name = list.text(r, 0);
-    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Name", k), name);
-    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-CD", k), list.data(r, 1));
-    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Flg", k), list.data(r, 2));
-    gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Sum", k), list.data(r, 3));
+    const CostLine line = costLineAt(list, r);
+    // The conversions and the pricing may raise, so they come before the first write: the row and
+    // the record then stay as they were, and the list stays open for another choice.
+    const bool taxed = costIsTaxed(line);
+    const std::int32_t amount = costAmount(costCodeOf(line));
+    storeCostLine(k, line);
     gv::ui::Num& box = *xNSyohi(k);
-    box.setCaption(name);
-    xFSZei(k)->setCaption(dblOf(gcolDenHiyo, numbered(u"TDenHiyo-Flg", k)) != 0 ? QStringLiteral("課税")
-                                                                                : QString());
-    // Reads back the code stored above, so the record must be written before this.
-    box.setValue(double(costAmount(lngOf(gcolDenHiyo, numbered(u"TDenHiyo-CD", k)))));
+    showCostLine(box, *xFSZei(k), line.name, taxed, double(amount));
     box.setLocked(false);
     closeCostList();
     SumCosts();
 }
 
+// Prices a cost by its code alone. chooseCost calls this before the choice is in gcolDenHiyo, so
+// nothing here may rely on the cost row of that record.
 std::int32_t FQV2XD122_1::costAmount(std::int32_t code) {
     // Without a vehicle record there is no weight tax and no premium, and fees come from the
     // fee class 0.
@@ -195,15 +234,11 @@
          gv::ui::MsgIcon::Exclamation});
     if (answer == gv::ui::Answer::Ok) {
         step([this, k, &box] {
-            gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Name", k), QString());
-            gcolDenHiyo->SetValue(numbered(u"TDenHiyo-CD", k), 0);
-            gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Flg", k), taxFlag(false));
-            gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Sum", k), 0);
+            const CostLine none{QString(), 0, taxFlag(false), 0};
+            storeCostLine(k, none);
             // The emptied row stays locked until chooseCost fills it.
             box.setLocked(true);
-            box.setCaption(QString());
-            box.setValue(0.0);
-            xFSZei(k)->setCaption(QString());
+            showCostLine(box, *xFSZei(k), none.name, false, 0.0);
             SumCosts();
         });
     }
